When reading a value fails during a dump comparison, the resulting difference carries only the reader's own message, which names the file and the reason. It should also say which field and row were being read, so the failing value can be found in the fixture.

In the row loop of CompareRows, GetValue and DumpValue run in one expression, and nothing there catches a SourceError. The exception leaves the loop with exactly the text the reader gave it. By convention that text names the file and the reason, and CompareWithDump promises that source errors become differences. The loop knows the field from def.fields[i] and the row from count, but that knowledge is lost when the exception passes through. An ordinary mismatch does better, because its aspect already reads "value ", the field name, " row " and count + 1.

I want the location added where it is known, so a small member function, ReadValue, does the read and rethrows a SourceError with the same "value … row …" wording in front of the original text. GetValue belongs inside the try together with DumpValue, because either can fail: DumpValue reads chunked values through ReadLongText or ReadLongBinary. I also considered recording the failure as a difference and carrying on with the next value. The Recordset interface does not promise that a record set is usable after an error, though, and one damaged page could then fill the list with repeats. Rethrowing the same exception type leaves it to the code further up, as today, to decide how far the error reaches.

Suppose reading field Notes in the third row throws "'/data/x.mdb' is truncated (page 12 of 40)". At present exactly that text leaves the loop. With the change it becomes "value Notes row 3: '/data/x.mdb' is truncated (page 12 of 40)". If the same field reads without an error but differs from the dump, the difference is built as before, since the Add call keeps its aspect and detail.

The location text is built only in the catch block, so successful reads gain no string work. An error from MoveNext keeps its plain text, because no field is being read at that point. A test should use a record set that throws from GetValue in a later row, and another that throws from ReadLongText on a chunked value. Both should pin the field name, the row number counted from 1 and the reader's original message in the detail. Any existing check that matches the whole detail of such an error would need the longer text; I expect there is none, but that still has to be checked.

@@ -358,6 +358,19 @@
     Check(at + "fields", expected, actual);
   }
 
+  // Reads one value of the current record in dump form. The reader's message names the file and the
+  // reason; the field and row are put before it here, worded like the aspect of a value that
+  // differs. The error still ends the table, as a record set need not be usable after one.
+  Json ReadValue(source::Recordset& records, int position, const source::FieldDef& field,
+                 DumpedAs dumped_as, int64_t row) {
+    try {
+      return DumpValue(records, position, records.GetValue(position), dumped_as);
+    } catch (const source::SourceError& error) {
+      throw source::SourceError("value " + Utf8(field.name) + " row " + std::to_string(row) +
+                                ": " + error.what());
+    }
+  }
+
   void CompareRows(const Json& table, const source::TableDef& def) {
     const std::vector<Json>& fields = table.At("fields").items;
     const std::vector<Json>& rows = table.At("rows").items;
@@ -389,7 +402,7 @@
         const std::vector<Json>& expected = rows[static_cast<size_t>(count)].items;
         for (size_t i = 0; i < fields.size() && i < expected.size(); ++i) {
           int position = static_cast<int>(i);
-          Json actual = DumpValue(*records, position, records->GetValue(position), dumped_as[i]);
+          Json actual = ReadValue(*records, position, def.fields[i], dumped_as[i], count + 1);
           if (!(actual == expected[i])) {
             Add("value " + Utf8(def.fields[i].name) + " row " + std::to_string(count + 1),
                 "expected " + expected[i].ToString() + ", read " + actual.ToString());
